When the JSON writer refuses a string with invalid UTF-8 or a value of a type that JSON cannot express, the error says neither where the bad bytes are nor which type it met. Make both messages specific enough to trace the bad data, without quoting the text itself.

Four refusals in the writer have fixed messages, and two of them matter here. When the decoder returns a negative `cp`, `append_string` throws `JsonWriteError("Invalid UTF-8 text")`, although `start` already holds the position of the refused sequence. The `default` branch of `write` throws "Value has no JSON text" for whatever type reaches it. In practice that means a binary or a discarded value, and these have quite different causes. A discarded value is what `read_json` returns for malformed text when exceptions are off, as some callers use it, so meeting one here suggests that somebody forgot to test for it.

For the string case I report the offset and the first byte of the sequence in hex. Take the bytes of "caf" followed by 0xE9, which is "café" in Latin-1. Today the message is just "Invalid UTF-8 text"; with the change it reads "Invalid UTF-8 text: bad sequence at offset 3, first byte 0xe9". The byte is worth including because it often points to the wrong source encoding. I don't want to quote the surrounding text, since it may be user content and is not valid UTF-8 anyway. I use `start` rather than `pos`, because `start` is saved before decoding and so does not depend on what the decoder does to `pos` on failure. The offset counts from 0 within the one string being written, not within the whole JSON output, and a comment should say so.

For the type case, nlohmann's own `type_name()` supplies the word, so a binary value gives "Value has no JSON text: binary" and a discarded one gives "Value has no JSON text: discarded". Separate `case` labels for the two types would only repeat names that the library already has.

The exception type stays `JsonWriteError` and each old message remains as the prefix, so handlers that catch by type are unaffected. A comparison against the full old text would break, so that still has to be checked. Tests should pin the Latin-1 example, a truncated sequence such as "ab" followed by 0xC3, which should report offset 2 and 0xc3, and both type names.

@@ -107,7 +107,17 @@
         const std::size_t start = pos;
         const std::int32_t cp = next_code_point(text, pos);
         if (cp < 0) {
-            throw JsonWriteError("Invalid UTF-8 text");
+            // The offset counts from 0 within this string, not within the whole JSON text. Of the
+            // content only the first byte of the refused sequence is named: it often gives away the
+            // wrong encoding (0xe9 is an e with acute accent in Latin-1), and the rest may be
+            // private text.
+            const auto lead = static_cast<unsigned char>(text[start]);
+            std::string message = "Invalid UTF-8 text: bad sequence at offset ";
+            message += std::to_string(start);
+            message += ", first byte 0x";
+            message += HEX_DIGITS[lead >> 4];
+            message += HEX_DIGITS[lead & 0xF];
+            throw JsonWriteError(message);
         }
         // These seven characters have a short escape in both modes. Each continue goes on with the
         // while loop, so the general case below is skipped.
@@ -283,7 +293,10 @@
                 return;
             case nlohmann::json::value_t::array: write_array(value, depth + 1); return;
             case nlohmann::json::value_t::object: write_object(value, depth + 1); return;
-            default: throw JsonWriteError("Value has no JSON text");
+            // Either "binary" or "discarded"; the latter usually means that a failed parse was not
+            // tested for.
+            default:
+                throw JsonWriteError(std::string("Value has no JSON text: ") + value.type_name());
         }
     }
 
